The language chooser tests can pass, or crash, when their own setup is wrong. A language file that fails to write, a chosen entry missing from the list, or a language setting naming no supplied file goes unreported, so a test may check something other than what it claims. A missing label or focus target ends in a null pointer dereference. Please make these cases fail with a clear cause. The test for an unreadable language file should also confirm that the choice stays, that no message box appears and that English still shows its credits afterwards.

These tests depend on a small amount of setup: language files are written into a folder, a setting is loaded, and an entry is picked from the combo box. Each of these steps can go wrong, and at present none of them reports it. `writeInFolder` ignores the results of both `mkpath` and `writeBytes`, and its comment admits the second. `choose` passes whatever `findText` returns straight to `setCurrentIndex`. The test then carries on with a setup that differs from the one it describes.

The missing entry is the most harmful case, because some expectations also hold when nothing is selected. The unreadable-file test expects an empty credits box after choosing "Turkish". If "Turkish" ever disappeared from the list, `findText` would return -1, the selection would be cleared and the box would probably be empty too. The test could then pass without having tried to read the removed file. The Escape test has the same weakness: pressing Escape with nothing selected still closes the window, so it no longer shows that a pending choice is discarded.

A concrete input makes the difference clear. `findText` matches exactly by default, including letter case, so with an entry spelled "german" in the list, `choose("German")` gets -1. Today that becomes `setCurrentIndex(-1)`, and the first sign of trouble, if there is one, is a later comparison with a confusing value. With a check on the index, the same call fails at once with "not in the language list: German" and leaves the selection alone. `choose("german")` gets a valid index and behaves as it does now.

I want the check inside `choose` rather than at each call. Returning a bool would oblige every caller to wrap the call in `QVERIFY`, and one forgotten wrapper would bring the silent failure back. `QVERIFY2` works in any function returning void: it records the failure against the running test and returns from the helper. The caller does continue after that, so further failures may follow, but the first message names the real cause and the test cannot end as a pass.

The same approach suits `writeInFolder`. `writeBytes` already returns false when the file cannot be opened or fully written, so the information exists and only needs to be used. `mkpath` returns true for a folder that already exists, so writing a second file into the same folder is not mistaken for an error. If a file cannot be written, the message carries its path, which is more useful than a list that later turns out to be one entry short.

The constructor needs more care. A failing `QVERIFY2` there returns from the constructor, and if that happened before `form` was assigned, the calling test would dereference an empty `std::unique_ptr`. I therefore place the setting check last, once the form exists. It accepts an empty setting, which means that no language file is chosen, and otherwise requires the setting to be one of the keys in `files`. For example, the setting "turkish.lang.txt" with a file written as "Turkish.lang.txt" is reported as naming no supplied file, instead of leaving the test to run with whichever language the catalogue falls back to.

Two tests also use the result of `findChild` without looking at it. `designedWindow` calls `text()` directly on the labels found as "Label1" and "Label2", and the Escape test calls `setFocus()` on whatever its `focus` column names. If an object name changed, `findChild` would return a null pointer and the test program would probably crash, taking the remaining tests with it. Checking the pointer first turns that into one ordinary failure. For the Escape test I pass the object name as the message, since the name comes from the data row.

The unreadable-file test deserves sharper checks of its own, because that is the invalid input the form itself has to handle. Its only expectation now is the empty box. The scripted dialogs record each message box in `messages`, so the test can compare the count before and after the choice. I compare counts rather than require an empty list, so that a message shown while the window starts, if there is one, does not affect this test.

I also want that test to confirm that "Turkish" is still the current text, so the empty box clearly belongs to the entry whose file is gone. Choosing "English" afterwards should bring back "Orvelta", which shows that one failed read does not leave the box stuck empty. I do not choose "Turkish" before removing the file, because the test would then also depend on whether the form reads the file again on every selection, which is a separate question.

Nothing in the program has to change, and with valid setup the helpers perform the same steps in the same order. What remains to be checked is that the entries and settings used by the existing cases match the supplied files exactly, including letter case; they probably do, since those cases compare specific credits and stored values. The comments in `writeInFolder` and `choose` that describe the unchecked behaviour have to change too, because they would otherwise be false.

@@ -23,9 +23,11 @@
 void writeInFolder(const QString &path, const QByteArray &bytes)
 {
     // The parent folders are created first so that a path under Languages/ can be written even
-    // when that folder does not exist yet. The result of writeBytes is not checked here.
-    QDir().mkpath(QFileInfo(path).path());
-    writeBytes(path, bytes);
+    // when that folder does not exist yet. A failure here fails the running test, which would
+    // otherwise go on with a file missing.
+    const QString parent = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(parent), qPrintable(QStringLiteral("cannot make the folder ") + parent));
+    QVERIFY2(writeBytes(path, bytes), qPrintable(QStringLiteral("cannot write ") + path));
 }
 
 // Returns the combo box items in display order, so tests can compare both membership and sorting.
@@ -51,12 +53,18 @@
         fx.loadLanguage(setting);
         fx.start();
         form = std::make_unique<TTranslateForm>(fx.window().appContext(), &fx.window());
+        // Checked last: a failed check returns at once, and the tests use the form regardless.
+        QVERIFY2(setting.isEmpty() || files.contains(setting),
+                 qPrintable(QStringLiteral("the setting names no supplied file: ") + setting));
     }
     void choose(const QString &entry)
     {
-        // findText returns -1 for a missing entry, and setCurrentIndex(-1) then leaves nothing
-        // selected.
-        form->languageList()->setCurrentIndex(form->languageList()->findText(entry));
+        // findText matches exactly, letter case included, and returns -1 for a missing entry.
+        // That fails the running test: with nothing selected, a check for empty credits or for
+        // an unchanged setting could pass for the wrong reason.
+        const int index = form->languageList()->findText(entry);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("not in the language list: ") + entry));
+        form->languageList()->setCurrentIndex(index);
     }
 
     WindowFixture fx;
@@ -86,10 +94,12 @@
         QCOMPARE(c.form->size(), QSize(622, 227));
         QCOMPARE(c.form->minimumSize(), c.form->maximumSize());
         QCOMPARE(c.form->windowTitle(), QStringLiteral("Language"));
-        QCOMPARE(c.form->findChild<QLabel *>(QStringLiteral("Label1"))->text(),
-                 QStringLiteral("User Interface Language:"));
-        QCOMPARE(c.form->findChild<QLabel *>(QStringLiteral("Label2"))->text(),
-                 QStringLiteral("Translated by:"));
+        const QLabel *languageLabel = c.form->findChild<QLabel *>(QStringLiteral("Label1"));
+        QVERIFY(languageLabel);
+        QCOMPARE(languageLabel->text(), QStringLiteral("User Interface Language:"));
+        const QLabel *creditsLabel = c.form->findChild<QLabel *>(QStringLiteral("Label2"));
+        QVERIFY(creditsLabel);
+        QCOMPARE(creditsLabel->text(), QStringLiteral("Translated by:"));
         QCOMPARE(c.form->okButton()->text(), QStringLiteral("OK"));
         QVERIFY(!c.form->okButton()->icon().isNull());
         QVERIFY(c.form->creditsBox()->isReadOnly());
@@ -159,8 +169,15 @@
         // The file is removed after the list has been built, so choosing it reads nothing and
         // leaves the credits empty, without an error.
         QVERIFY(QFile::remove(c.fx.folder() + QStringLiteral("Languages/Turkish.lang.txt")));
+        const auto messagesBefore = c.fx.dialogs.messages.size();
         c.choose(QStringLiteral("Turkish"));
         QCOMPARE(c.form->creditsBox()->toPlainText(), QString());
+        // The empty box belongs to the chosen entry, and no message box came up.
+        QCOMPARE(c.form->languageList()->currentText(), QStringLiteral("Turkish"));
+        QCOMPARE(c.fx.dialogs.messages.size(), messagesBefore);
+        // The failed read does not leave the box stuck empty.
+        c.choose(QStringLiteral("English"));
+        QCOMPARE(c.form->creditsBox()->toPlainText(), QStringLiteral("Orvelta"));
     }
 
     void flags_data()
@@ -277,6 +294,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(c.form.get()));
         c.choose(QStringLiteral("Turkish"));
         QWidget *target = c.form->findChild<QWidget *>(focus);
+        // A renamed child fails its own row instead of crashing the whole test program.
+        QVERIFY2(target, qPrintable(QStringLiteral("no child named ") + focus));
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Escape);
         QVERIFY(!c.form->isVisible());
